The opening comment promises that `strumwright check` changes nothing on disk, but the tests over fixture trees mostly compare exit status and output. A run that rewrote a song with the same bytes, or made a temporary file and deleted it, would pass. People run this command over their only copy of a songbook, so the promise needs real coverage. Runs over many files, unreadable ones, pipes, link loops and odd names should fail if the tree changes. The output formats, repeated runs, standard input and a write-protected tree need cases too.

The opening comment lists four things these tests establish: standard output, standard error, the exit status, and that nothing on disk changes. The first three are compared directly. The fourth is hardly tested in the places I am looking at: the clean-tree test, the two ordering tests, the batch-size test and the symlink-loop test all start the tool in `tree.root()` and then look at `run.status`, `run.out` or `run.err`. None of them looks at the tree again after the run.

That matters because `check` has a sibling command that does rewrite songs. The two probably share the code that walks folders and reads files, so a mistake that lets `check` write is a plausible regression. A user would meet it as a songbook whose modification times all moved, or as stray temporary files, while the tests still passed.

Comparing file contents afterwards is the obvious remedy, but it is too weak alone. A rewrite with identical bytes leaves the content equal, and a temporary file that is deleted before the tool exits leaves no name to find. So I compare more for each name: its mode, its inode, its modification time, and its content, where content means bytes for a regular file and the target for a symbolic link. The root folder is included as ".", because a file created directly in the working folder shows in that folder's own time.

Modification times have a trap. A fixture is written moments before the tool starts, and file systems may record time coarsely, so a rewrite could land on the same timestamp by chance. `FixtureTree` already has `age`, which moves a time one hour back for exactly this reason. I age every listed name first and record the state after that. Any later write to a file, and any name created or deleted in a folder, then moves a time by about an hour. `same_time` from the same header does the comparison with nanoseconds included.

Take the test that compares one worker with four as an example. Suppose `check` read `d0/s0.cho` and wrote the same bytes back. Under the present assertions both runs have status 1, the same output and the same summary of 60 files, so the test passes. With the new comparison, the file's time is an hour later than the recorded one, and the test fails with the text `d0/s0.cho: changed time`. If the rewrite went through a temporary file and a rename, the text would be `d0: changed time` followed by `d0/s0.cho: changed inode time`.

I considered putting a recording line before each run and an assertion after it. That doubles the bookkeeping in every test and makes it easy to record the state too early, for instance before a later `chmod`. A single function, `run_without_writes`, takes the fixture instead of its root path, records the state, calls `run_tool`, asserts that nothing changed and returns the result. Its parameters after the tree follow the order of `run_tool`, so a call site changes very little and the existing expectations stay as they are. The arguments go into the failure message, since the assertion itself sits in the shared function.

Walking the tree needs care with the fixtures used here. One test has `songs/self` pointing to "." and `songs/sub/up` pointing to "..", so the walk must not follow links. `recursive_directory_iterator` does not follow directory links by default, which is what I want. Link targets are read with `read_symlink`, which also works for the broken `songs/gone.cho`. Aging a broken link fails quietly, because `age` ignores the result of `utimensat`, and the link's own recorded time is still valid to compare.

The named pipe is the other hazard. Opening `songs/pipe.cho` for reading would block until a writer appears, and the test would hang in its own helper rather than in the tool. Content is therefore read only when `S_ISREG` holds. Mode, inode and time are still compared for the pipe, and those come from `lstat` and never open it.

Permissions need a decision as well. When the tests run as root, the walk can enter `songs/closed`. When they run as an ordinary user it cannot, and the default iterator would throw. With `skip_permission_denied` the folder is still listed, and its own mode and time are compared, but it is not entered. For `songs/locked.cho` an ordinary user gets an empty content both before and after, so the comparison still holds, and its inode and time remain meaningful. This is no great loss, because the tool then runs as the same user and is blocked too.

A comparison that never reports anything would make all of these assertions worthless, so it deserves its own test. That test performs each kind of change by hand: rewriting the same bytes, writing different bytes, making and deleting a temporary file, renaming a file over a song, changing a mode, and finally deleting one song and adding another. Each step states the exact text expected. I use mode 0400 for the permission step because 0600 could already be the file's mode under a strict umask.

Then there are the options. A new test runs `check` with text, JSON and GitHub output, with and without `--extended`, and with three workers, over a tree that mixes a song `fmt` would rewrite, a Latin-1 song, a hidden draft, a broken link and a pipe. Each set of options runs twice. The second run must give the same status, output and error text, which also rules out a first run that leaves something behind for the next. The status is 2 throughout, since the link and the pipe cannot be read as songs.

Standard input is worth a separate case because copying it to a file in the working folder is a tempting implementation. With `{title: x` and a line end as input, the finding belongs at `<stdin>:1:10`, the summary counts one file, and the unrelated song next to it stays untouched. That makes sure the working folder is neither written nor checked in that mode.

The last case comes at the promise from the other side. A songbook on a write-protected share should be checked just like a writable one. The test runs the tool unprivileged, first with folders at 0777 and files at 0666, then at 0555 and 0444, and expects identical results. It skips when the tool cannot run as an unprivileged user, and it makes the folders writable again at the end so that an ordinary user's fixture can be deleted. I use plain expectations in the loop so that a failure there does not skip that step.

The cost is moderate. Each wrapped run reads the tree twice, and the fixture with a file of 10485761 bytes holds that content in memory for both states. I accept that, since a hash would save memory but make the helper longer. The fixtures with 60 and 400 files are mostly small, so they should add little. `fmt --check` goes through the same function in two tests, because its message says that files would be reformatted and it should therefore leave them alone. No existing expectation is loosened, and the tool itself needs no change for any of this.

@@ -1,10 +1,17 @@
 // `strumwright check`, run as a user would on fixture trees: what goes to standard output and
-// standard error, the exit status, and that nothing on disk changes.
+// standard error, the exit status, and that nothing on disk changes: a run leaves each name in
+// the tree with its bytes, mode, inode and modification time, and makes no new one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -17,15 +24,138 @@
 
 using testing::FixtureTree;
 using testing::run_tool;
+using testing::same_time;
 
 constexpr std::string_view CLEAN = "{title: Clean}\n[Am]Hello [G]world\n";
+
+// One name in a fixture tree as it is on disk. The content of a file is its bytes and that of a
+// link its target; folders and pipes have none.
+struct DiskEntry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  timespec modified{};
+  std::string content;
+};
+
+// By path relative to the root, which is itself in it as ".".
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Links are listed, not followed. A folder that this process may not read is listed, not entered.
+std::vector<std::string> names_on_disk(const FixtureTree& tree) {
+  constexpr auto OPTIONS = std::filesystem::directory_options::skip_permission_denied;
+  std::vector<std::string> names{"."};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root(), OPTIONS))
+    names.push_back(entry.path().string().substr(tree.root().size() + 1));
+  return names;
+}
+
+DiskState disk_state(const FixtureTree& tree) {
+  DiskState state;
+  for (const std::string& name : names_on_disk(tree)) {
+    const struct stat st = tree.stat_of(name);
+    DiskEntry& entry = state[name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.modified = st.st_mtim;
+    // Nothing else is opened: a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.content = tree.read(name);
+    if (S_ISLNK(st.st_mode))
+      entry.content = std::filesystem::read_symlink(tree.path(name)).string();
+  }
+  return state;
+}
+
+// The state to compare with after a run. Times are first moved back, so that a rewrite with the
+// same bytes shows in the file's time, and a temporary file that is gone again in its folder's.
+DiskState aged_disk_state(const FixtureTree& tree) {
+  for (const std::string& name : names_on_disk(tree)) tree.age(name);
+  return disk_state(tree);
+}
+
+// How the tree differs from `before`, a line for each name; "" when it does not.
+std::string changes_since(const DiskState& before, const FixtureTree& tree) {
+  const DiskState now = disk_state(tree);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const DiskEntry& is = found->second;
+    std::string what;
+    if (is.mode != was.mode) what += " mode";
+    if (is.inode != was.inode) what += " inode";
+    if (!same_time(is.modified, was.modified)) what += " time";
+    if (is.content != was.content) what += " content";
+    if (!what.empty()) changes += name + ": changed" + what + "\n";
+  }
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) changes += item.first + ": added\n";
+  }
+  return changes;
+}
+
+// run_tool in the root of the tree, for runs that only read: the test fails if the tree changes.
+testing::ToolRun run_without_writes(const std::vector<std::string>& args, const FixtureTree& tree,
+                                    std::string_view input = "",
+                                    std::chrono::seconds timeout = std::chrono::seconds(60),
+                                    bool unprivileged = false) {
+  const DiskState before = aged_disk_state(tree);
+  testing::ToolRun run = run_tool(args, tree.root(), input, timeout, unprivileged);
+  EXPECT_EQ(changes_since(before, tree), "") << "arguments: " << ::testing::PrintToString(args);
+  return run;
+}
+
+// The tests below rest on this comparison, so it has to see each way a run could touch the tree.
+TEST(CliDiskState, SeesEachKindOfChange) {
+  FixtureTree tree;
+  tree.write("songs/a.cho", CLEAN);
+  tree.write("songs/b.cho", CLEAN);
+  tree.link("songs/link.cho", "a.cho");
+  DiskState before = aged_disk_state(tree);
+  EXPECT_EQ(changes_since(before, tree), "");
+
+  // The same bytes written again.
+  tree.write("songs/a.cho", CLEAN);
+  EXPECT_EQ(changes_since(before, tree), "songs/a.cho: changed time\n");
+
+  before = aged_disk_state(tree);
+  tree.write("songs/b.cho", "{title: Other}\n");
+  EXPECT_EQ(changes_since(before, tree), "songs/b.cho: changed time content\n");
+
+  // A temporary file that is gone again, then one that takes the place of a song.
+  before = aged_disk_state(tree);
+  tree.write("songs/a.cho.tmp", CLEAN);
+  std::filesystem::remove(tree.path("songs/a.cho.tmp"));
+  EXPECT_EQ(changes_since(before, tree), "songs: changed time\n");
+  before = aged_disk_state(tree);
+  tree.write("songs/a.cho.tmp", CLEAN);
+  std::filesystem::rename(tree.path("songs/a.cho.tmp"), tree.path("songs/a.cho"));
+  EXPECT_EQ(changes_since(before, tree),
+            "songs: changed time\n"
+            "songs/a.cho: changed inode time\n");
+
+  before = aged_disk_state(tree);
+  ::chmod(tree.path("songs/a.cho").c_str(), 0400);
+  EXPECT_EQ(changes_since(before, tree), "songs/a.cho: changed mode\n");
+
+  before = aged_disk_state(tree);
+  std::filesystem::remove(tree.path("songs/b.cho"));
+  tree.write("c.cho", CLEAN);
+  EXPECT_EQ(changes_since(before, tree),
+            ".: changed time\n"
+            "songs: changed time\n"
+            "songs/b.cho: removed\n"
+            "c.cho: added\n");
+}
 
 TEST(CliCheck, CleanTreeSaysSoAndExitsZero) {
   FixtureTree tree;
   tree.write("a.cho", CLEAN);
   tree.write("b/c.chordpro", CLEAN);
   tree.write("b/notes.txt", "{title: not a song file, never read");
-  const auto run = run_tool({"check"}, tree.root());
+  const auto run = run_without_writes({"check"}, tree);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "checked 2 files: 0 with errors, 0 errors\n");
@@ -62,8 +192,8 @@
     std::snprintf(name, sizeof name, "d%d/s%d.cho", i % 7, i);
     tree.write(name, song);
   }
-  const auto one = run_tool({"check", "-j", "1"}, tree.root());
-  const auto four = run_tool({"check", "-j", "4"}, tree.root());
+  const auto one = run_without_writes({"check", "-j", "1"}, tree);
+  const auto four = run_without_writes({"check", "-j", "4"}, tree);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(four.status, 1);
   EXPECT_EQ(one.err, "checked 60 files: 60 with errors, 60 errors\n");
@@ -89,9 +219,9 @@
     std::vector<std::string> args{command};
     if (std::string_view(command) == "fmt") args.push_back("--check");
     args.insert(args.end(), {"-j", "1"});
-    const auto one = run_tool(args, tree.root());
+    const auto one = run_without_writes(args, tree);
     args.back() = "3";
-    const auto many = run_tool(args, tree.root());
+    const auto many = run_without_writes(args, tree);
     EXPECT_EQ(one.status, 1) << command;
     EXPECT_EQ(many.status, 1) << command;
     EXPECT_EQ(many.out, one.out) << command;
@@ -124,7 +254,7 @@
   if (probe.status != 0) GTEST_SKIP() << "the tool cannot be run as an unprivileged user here";
 
   const auto check =
-      run_tool({"check", "-j", "2", "songs"}, tree.root(), "", std::chrono::seconds(60), true);
+      run_without_writes({"check", "-j", "2", "songs"}, tree, "", std::chrono::seconds(60), true);
   EXPECT_EQ(check.status, 2);
   EXPECT_EQ(check.out, "songs/a.cho:1:1: error: unclosed chord: expected `]`\n");
   // The folder that cannot be read is not one of the files.
@@ -169,11 +299,11 @@
     tree.write("songs/s" + std::to_string(size) + ".cho", std::string(size - 4, 'a') + "\n[C]");
   }
   for (const char* jobs : {"1", "2"}) {
-    const auto run = run_tool({"check", "-j", jobs, "songs"}, tree.root());
+    const auto run = run_without_writes({"check", "-j", jobs, "songs"}, tree);
     EXPECT_EQ(run.status, 0) << jobs << run.out;
     EXPECT_EQ(run.err, "checked 5 files: 0 with errors, 0 errors\n") << jobs;
   }
-  const auto fmt = run_tool({"fmt", "--check", "songs"}, tree.root());
+  const auto fmt = run_without_writes({"fmt", "--check", "songs"}, tree);
   EXPECT_EQ(fmt.err, "5 of 5 files would be reformatted\n");
 }
 
@@ -199,8 +329,8 @@
   tree.write("songs/z.cho", CLEAN);
   ASSERT_EQ(::mkfifo(tree.path("songs/pipe.cho").c_str(), 0644), 0);
   tree.write("big.cho", std::string(10485761, 'x'));
-  const auto run = run_tool(
-      {"check", "missing.cho", "empty", "good.cho", "songs", "big.cho", "bad.cho"}, tree.root());
+  const auto run = run_without_writes(
+      {"check", "missing.cho", "empty", "good.cho", "songs", "big.cho", "bad.cho"}, tree);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "bad.cho:1:1: error: unclosed chord: expected `]`\n");
   EXPECT_EQ(
@@ -233,11 +363,83 @@
   tree.link("songs/sub/up", "..");
   tree.link("songs/self", ".");
   tree.link("songs/sub/again.cho", "../a.cho");
-  const auto run = run_tool({"check", "songs"}, tree.root(), "", std::chrono::seconds(20));
+  const auto run = run_without_writes({"check", "songs"}, tree, "", std::chrono::seconds(20));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "songs/a.cho:1:1: error: unclosed chord: expected `]`\n"
             "songs/sub/b.cho:1:1: error: unclosed chord: expected `]`\n");
+}
+
+// A song that fmt would rewrite, one that is not UTF-8, names that are skipped and names that
+// cannot be read: whatever the options, check only reads, and a second run says the same.
+TEST(CliCheck, NoOptionMakesItWriteAndASecondRunSaysTheSame) {
+  FixtureTree tree;
+  tree.write("songs/messy.cho", "\xEF\xBB\xBF{t:x}\r\n[am]y\r\n");
+  tree.write("songs/latin1.cho", "{title: Song}\ncaf\xE9\n");
+  tree.write("songs/broken.cho", "{title: x\n");
+  tree.write("songs/unknown.cho", "{tilte: x}\n");
+  tree.write("songs/.draft.cho", "[C\n");
+  tree.write("songs/notes.txt", "not a song\n");
+  tree.folder("songs/empty");
+  tree.link("songs/gone.cho", "nowhere.cho");
+  ASSERT_EQ(::mkfifo(tree.path("songs/pipe.cho").c_str(), 0644), 0);
+  const std::vector<std::vector<std::string>> option_sets = {
+      {},
+      {"-j", "3"},
+      {"--extended"},
+      {"--format", "json"},
+      {"--format", "github"},
+      {"--extended", "--format", "json"},
+      {"--extended", "--format", "github"},
+  };
+  for (const auto& options : option_sets) {
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("songs");
+    const auto first = run_without_writes(args, tree);
+    const auto second = run_without_writes(args, tree);
+    EXPECT_EQ(first.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(second.status, first.status) << ::testing::PrintToString(args);
+    EXPECT_EQ(second.out, first.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(second.err, first.err) << ::testing::PrintToString(args);
+  }
+}
+
+// A songbook may lie where nobody can write. Check needs no more than to read it, and says the
+// same as where every file and folder is open to all.
+TEST(CliCheck, AWriteProtectedTreeIsCheckedLikeAnyOther) {
+  FixtureTree tree;
+  tree.write("songs/a.cho", "[C\n");
+  tree.write("songs/sub/b.cho", CLEAN);
+  ::chmod(tree.root().c_str(), 0755);
+  const auto probe = run_tool({"--version"}, tree.root(), "", std::chrono::seconds(60), true);
+  if (probe.status != 0) GTEST_SKIP() << "the tool cannot be run as an unprivileged user here";
+
+  for (const bool writable : {true, false}) {
+    for (const char* file : {"songs/a.cho", "songs/sub/b.cho"})
+      ::chmod(tree.path(file).c_str(), writable ? 0666 : 0444);
+    for (const char* folder : {".", "songs", "songs/sub"})
+      ::chmod(tree.path(folder).c_str(), writable ? 0777 : 0555);
+    const auto run =
+        run_without_writes({"check", "songs"}, tree, "", std::chrono::seconds(60), true);
+    EXPECT_EQ(run.status, 1) << writable;
+    EXPECT_EQ(run.out, "songs/a.cho:1:1: error: unclosed chord: expected `]`\n") << writable;
+    EXPECT_EQ(run.err, "checked 2 files: 1 with errors, 1 error\n") << writable;
+  }
+  // The fixture is removed by its owner, who needs to write in the folders for that.
+  for (const char* folder : {".", "songs", "songs/sub"})
+    ::chmod(tree.path(folder).c_str(), 0755);
+}
+
+// What comes on standard input is not put in the working folder, not even for a while, and the
+// songs that are there are not checked with it.
+TEST(CliCheck, StandardInputLeavesTheWorkingFolderAlone) {
+  FixtureTree tree;
+  tree.write("broken.cho", "[C\n");
+  const auto run = run_without_writes({"check", "-"}, tree, "{title: x\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "<stdin>:1:10: error: unclosed directive: expected `}`\n");
+  EXPECT_EQ(run.err, "checked 1 file: 1 with errors, 1 error\n");
 }
 
 TEST(CliCheck, StandardInput) {
@@ -344,7 +546,7 @@
   FixtureTree tree;
   tree.write("Caf\xE9.cho", "{title: x\n");
   tree.write("\xC3\xA9t\xC3\xA9.cho", CLEAN);
-  const auto run = run_tool({"check", "--format", "json"}, tree.root());
+  const auto run = run_without_writes({"check", "--format", "json"}, tree);
   EXPECT_EQ(run.status, 1);
   boost::system::error_code error;
   const boost::json::value doc = boost::json::parse(run.out, error);
